The library program tests check every engine inside one test, so an engine whose library fails to parse hides the results of the engines after it. Nothing notices when a supported engine has no expected rules listed, and the ArgMax test promises "DuckDB only" while looking for the DuckDB call in DuckDB's library alone. Please have results reported separately for each supported engine, keep the expected lists in step with the supported engines, and check the ArgMax promise on all of them. A mismatch in the rule order should also say where the lists first differ.

The order test is a single TEST that loops over kExpectedHeads and calls library_rules for each key. That helper calls get and then parser::parse_file, and both can throw: get raises a CompileError for an unknown engine name, and parse_file raises a ParsingException on a syntax error. Nothing in the loop catches either of them, so an exception leaves the test body and the remaining keys are never visited.

A concrete case shows the cost. The map is ordered by key, and among the supported engines "bigquery" sorts first. If a stray bracket got into the BigQuery library, parse_file would throw on the first pass, and GoogleTest would report the whole order test as failed. The other six engines would get no verdict at all. With one test per engine, the same bracket fails only the tests that read the BigQuery library, and the other engines still report their own results.

The second gap is that the loop is driven by the table rather than by the program. The program keeps its own list of engines, kSupportedEngines, which currently holds seven names. If an eighth engine were added there and nobody touched kExpectedHeads, the present loop would simply not visit it and would stay green. For a table whose purpose is to pin every library, that is the wrong way to fail.

The third gap is in the ArgMax test. Its name says that the engine function is used on DuckDB only, but its two checks search for different strings: the quoted argmax template in the DuckDB rule, and an "order by" fragment in the BigQuery rule. No check says that the argmax template is absent anywhere. If the Trino library were given DuckDB's ArgMax rule by mistake, the head name would still be ArgMax, the order test would pass, and this test would not look at Trino.

A value-parameterised fixture is the right tool for this. LibraryProgram takes a std::string_view, and the suite is instantiated with testing::ValuesIn(kSupportedEngines), so the program's own list decides what runs. I considered keeping the loop and wrapping its body in a try block that records a failure and continues. That would cure the hidden results, but it would still be driven by the table, and it would rebuild by hand the isolation that GoogleTest already offers.

Driving the order test from kSupportedEngines means that an engine may have no entry in the table. I look the entry up with find and assert that it exists, because operator[] is not available on a const map and at would throw a less helpful exception. The opposite direction matters as well. Today a misspelt key in the table makes get throw, so it is caught. Under the new driver such a key would never be visited, and that protection would be lost. A separate plain test therefore compares the set of table keys with the set of supported names, which catches both kinds of drift.

The ArgMax check becomes an equivalence for each engine: the rule text contains the quoted argmax template exactly when the engine is "duckdb". For "duckdb" this is the same requirement as before. For "trino" the expected value is false, so a copied DuckDB rule would now fail. A purely negative check has a trap, though: a missing ArgMax rule yields an empty string, which contains nothing and would pass on every engine but DuckDB. I therefore assert first that the text is not empty. The negative results for the engines that were not searched before rest on what the test's name already claims, and I take that claim as the intended behaviour.

The BigQuery fragment stays as its own plain test with the same search string. It describes one engine's SQL, so it does not belong in a check that runs for all of them. I have no grounds for asserting particular fragments for the remaining engines, so I leave their exact ArgMax SQL unpinned.

Failure output needs some care too. GoogleTest shortens the printout of a long container, and the DuckDB list, which runs on to ISum, is probably long enough for its tail to be cut. A difference near the end would then be reported without being shown. A small helper, first_difference, uses the four-iterator form of std::mismatch and names the index and both values. The four-iterator form also copes with lists of unequal length, and the side that has run out is shown as "nothing".

For example, suppose a library parsed into "->" and "ArgMin" while the table expected "->", "=" and "ArgMin". Under the present lines the failure prints the two vectors and leaves the comparison to the reader. Under the new lines it adds "first difference at index 1: parsed ArgMin, expected =". The comparison itself is still EXPECT_EQ on whole vectors, so order and repetition count exactly as they do now, and the helper runs only when that comparison fails.

Some supporting changes follow. The lambda that finds the ArgMax text becomes a function taking an engine and a predicate, since two tests now need it, and reading the head name moves into one place because two loops use it. library_rules takes a std::string_view, which matches both the test parameter and the signature of get. SCOPED_TRACE can go, because the engine name becomes part of each test's name.

That name comes from a small function handed to the instantiation. The engine names consist of letters only, so they are valid as GoogleTest parameter names without any translation. Anyone who filters on the old test names will have to use the new ones, such as Engines/LibraryProgram.ParsesIntoExactlyItsRulesInOrder/duckdb. In return, a single engine can be run on its own, which is handy while editing its library.

@@ -1,9 +1,13 @@
 // Each engine library program parses into exactly its rules, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velorin/compiler/dialects/dialect.h"
@@ -19,7 +23,8 @@
 // ArgMinK first.
 const Names kArrayAggregates = {"->", "=", "ArgMin", "ArgMax", "ArgMaxK", "ArgMinK", "Array"};
 
-// Keys are engine names handed to get(); values are the head predicates in the order their rules
+// Keys are exactly the engines of kSupportedEngines, which a test below checks, so a new engine
+// needs its entry here; values are the head predicates in the order their rules
 // stand in the library. Heads are collected per rule without merging, so a predicate defined by
 // two rules would have to be listed twice.
 const std::map<std::string, Names> kExpectedHeads = {
@@ -75,38 +80,70 @@
       "ISum"}},
 };
 
+// The name of the predicate that a parsed rule defines.
+std::string head_name(const Json& rule) { return std::string(rule.at("head").at("predicate_name").as_str()); }
+
+// Says where two differing head lists part. GoogleTest cuts the printout of a long vector short,
+// so a difference near the end of a library might not show there.
+std::string first_difference(const Names& heads, const Names& expected) {
+  const auto [head, want] = std::mismatch(heads.begin(), heads.end(), expected.begin(), expected.end());
+  return "first difference at index " + std::to_string(head - heads.begin()) + ": parsed " +
+         (head == heads.end() ? "nothing" : *head) + ", expected " + (want == expected.end() ? "nothing" : *want);
+}
+
 // The parsed rules of an engine's library.
-JsonArray library_rules(const std::string& engine) {
+JsonArray library_rules(std::string_view engine) {
   const Json program = parser::parse_file(get(engine)->library_program(), std::nullopt, {});
   const JsonArray& rules = program.at("rule").as_array();
   // rules refers into program, which is destroyed on return, so the array has to be copied out.
   return JsonArray(rules.begin(), rules.end());
 }
 
-TEST(LibraryPrograms, EachParsesIntoExactlyItsRulesInOrder) {
-  for (const auto& [engine, expected] : kExpectedHeads) {
-    // The vector comparison does not show the engine, so the trace adds its name to a failure.
-    SCOPED_TRACE(engine);
-    Names heads;
-    for (const Json& rule : library_rules(engine)) {
-      heads.emplace_back(rule.at("head").at("predicate_name").as_str());
-    }
-    EXPECT_EQ(heads, expected);
+// The source text of the engine's first rule for the predicate, or an empty string without one.
+std::string rule_text(std::string_view engine, std::string_view predicate) {
+  for (const Json& rule : library_rules(engine)) {
+    if (head_name(rule) == predicate) return std::string(rule.at("full_text").as_str());
   }
+  return std::string();
 }
 
-TEST(LibraryPrograms, ArgMaxUsesTheEngineFunctionOnDuckDbOnly) {
-  // Gives the source text of the first ArgMax rule. Without such a rule it gives an empty string,
-  // in which find returns npos, so the EXPECT_NE checks below fail instead of passing unnoticed.
-  auto argmax_text = [](const std::string& engine) {
-    for (const Json& rule : library_rules(engine)) {
-      if (rule.at("head").at("predicate_name").as_str() == "ArgMax") return std::string(rule.at("full_text").as_str());
-    }
-    return std::string();
-  };
-  EXPECT_NE(argmax_text("duckdb").find("\"argmax({a}, {v})\""), std::string::npos);
-  EXPECT_NE(argmax_text("bigquery").find("order by  [{value}][offset(0)] desc limit 1"), std::string::npos);
+// Runs once per supported engine, so a library that does not parse hides no other engine's result.
+class LibraryProgram : public testing::TestWithParam<std::string_view> {};
+
+TEST(LibraryPrograms, ExpectedHeadsNameExactlyTheSupportedEngines) {
+  const std::set<std::string_view> supported(std::begin(kSupportedEngines), std::end(kSupportedEngines));
+  std::set<std::string_view> listed;
+  for (const auto& entry : kExpectedHeads) listed.insert(entry.first);
+  EXPECT_EQ(listed, supported);
 }
+
+TEST_P(LibraryProgram, ParsesIntoExactlyItsRulesInOrder) {
+  const auto expected = kExpectedHeads.find(std::string(GetParam()));
+  ASSERT_TRUE(expected != kExpectedHeads.end()) << "no expected heads for this engine";
+  Names heads;
+  for (const Json& rule : library_rules(GetParam())) heads.push_back(head_name(rule));
+  EXPECT_EQ(heads, expected->second) << first_difference(heads, expected->second);
+}
+
+TEST_P(LibraryProgram, ArgMaxUsesTheEngineFunctionOnDuckDbOnly) {
+  const std::string text = rule_text(GetParam(), "ArgMax");
+  // An empty text holds no call, so without this a missing rule would pass on most engines.
+  ASSERT_FALSE(text.empty()) << "no ArgMax rule";
+  const bool uses_function = text.find("\"argmax({a}, {v})\"") != std::string::npos;
+  EXPECT_EQ(uses_function, GetParam() == "duckdb") << text;
+}
+
+TEST(LibraryPrograms, ArgMaxOrdersByTheValueOnBigQuery) {
+  const std::string text = rule_text("bigquery", "ArgMax");
+  EXPECT_NE(text.find("order by  [{value}][offset(0)] desc limit 1"), std::string::npos) << text;
+}
+
+// Ends each test's name with its engine.
+std::string engine_test_name(const testing::TestParamInfo<std::string_view>& engine) {
+  return std::string(engine.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LibraryProgram, testing::ValuesIn(kSupportedEngines), engine_test_name);
 
 }  // namespace
 }  // namespace velorin::dialects
